The library screen tests spell out the same message frame again and again. Each check of a message that waits for a key repeats the stars and the "Press any key to continue" ending, next to a hand-counted width that has to match the literal. The checks that a full row has been cleared repeat their own 80-column comparison too. Please remove this duplication, so that a test states just what differs: the message's own words and, where it is unusual, its column. Rewording a message should not mean recounting characters. What the tests check must stay the same.

Five checks in these tests look at a message that waits for a key. Each one reads row 19 of a snapshot with `text`, passing a column and a cell count, and compares the result with a complete literal. The literals share everything except the middle: four stars and a space in front, then ", Press any key to continue ****" behind. Only phrases such as "No Library Files found" or "Library File damaged" tell one check from another.

The cell count is the awkward part. It is 59 for three of the messages, 57 for the damaged file and 67 for the DOS error, and each number is simply the length of the literal beside it. Nothing ties the two together, so whoever rewords a message has to count again. A wrong count does not hide a fault, because the strings then differ in length and the check fails. But it fails for a reason that has nothing to do with the screen, and the reader has to work that out from two nearly equal strings.

I want the frame written once and the width taken from the finished text. A small static function in the fixture, `expectKeyMessage`, takes the snapshot and the distinguishing words, builds the full message and asks `text` for exactly `want.size()` cells. These messages are plain ASCII, so the number of bytes in the string equals the number of cells on the screen. That would not hold for the box-drawing characters, which take several bytes in UTF-8, so the function is meant for these messages and not for screen text in general.

The column needs care. Four of the messages start at column 10 and the DOS error starts at column 5, so I keep the column as a parameter with 10 as its default, and the DOS error test passes 5. Trimming the row and comparing what remains would avoid the parameter, but it would stop checking where the message begins, and that would weaken the tests. The row stays fixed at 19 because all five checks use it.

Two examples show that the comparison does not move. For "Library File damaged" the present check reads 57 cells from column 10. The phrase has 20 characters and the frame adds 37, so `want.size()` is 57 and the same literal is compared with the same cells. For "Unable to save, DOS file error" the phrase has 30 characters, which gives 67 cells from column 5, again what the present check reads. The comma inside that phrase is part of the argument and does no harm, as the function only appends the common ending.

The same tests also check three times that a row is empty from edge to edge: rows 16 and 19 after the wrong path is dismissed, and row 19 after the damaged file is dismissed. Each of these passes 0 and 80 to `text` and builds an 80-space string for the comparison. A second function, `expectBlankRow`, takes just the snapshot and the row, so the width 80 is written in one place. The remark that the question is cleared becomes a comment at the call, and the failure output names the row instead.

Moving an `EXPECT_EQ` into a function has one cost: a failure reports the line inside the function rather than the line in the test. I considered having the functions return strings so that the macro stays in the test, but then each test would still have to pass a matching width to `text`, which is the very thing I want to remove. The location can still be found, because the test's name is reported, the expected message differs between calls within one test, and the blank-row checks within one test concern different rows.

No test case changes its keys, files or snapshots, and the colour check on the empty-disk message stays beside its text check. The existing cases are enough to pin the refactor down, since they cover both columns and all three message widths. What matters is that the strings and cells compared are exactly those compared today.

@@ -49,6 +49,18 @@
                          shape.length,
                  fill);
         return b;
+    }
+    // Expects a message that waits for a key in row 19 of a snapshot: `what` is its own words, the
+    // stars and the ending are common to all of them. The width follows from the text, which has
+    // to be ASCII for its bytes to count cells.
+    static void expectKeyMessage(const testing::Snapshot& s, const std::string& what,
+                                 int column = 10) {
+        const std::string want = "**** " + what + ", Press any key to continue ****";
+        EXPECT_EQ(s.text(19, column, want.size()), want);
+    }
+    // Expects a row of a snapshot to be empty from edge to edge.
+    static void expectBlankRow(const testing::Snapshot& s, int row) {
+        EXPECT_EQ(s.text(row, 0, 80), std::string(80, ' ')) << "row " << row << " is not blank";
     }
     // The list entry highlighted in a snapshot, or -1.
     static int highlighted(const testing::Snapshot& s, int count) {
@@ -106,8 +118,7 @@
     // the second with a typed name in small letters, which reaches the disk as ONE.GRF. Neither
     // file exists yet, so no replace question takes up a key.
     ASSERT_TRUE(runLibrary({"Enter", "!Space", "F5", "Enter", "F5", "TEXT:one", "Enter", "!Esc"}));
-    EXPECT_EQ(snapshots.at(0).text(19, 10, 59),
-              "**** No Library Files found, Press any key to continue ****");
+    expectKeyMessage(snapshots.at(0), "No Library Files found");
     EXPECT_EQ(snapshots.at(0).attribute(19, 10), 0x0C);
     // Saving leaves the drawing alone, so the expected bytes can be built from the editor after
     // the run: 4 + 2 fields * 2 lines * 10 columns = 44.
@@ -259,10 +270,9 @@
     ASSERT_TRUE(runLibrary({"Alt-L", "!TEXT:B:\\NONE", "!Enter", "!Space", "Alt-L",
                             "TEXT:b:\\libs\\", "Enter", "!Esc"}));
     EXPECT_EQ(snapshots.at(0).text(16, 15, 21), "Enter library path - ");
-    EXPECT_EQ(snapshots.at(2).text(19, 10, 59),
-              "**** Invalid path specified, Press any key to continue ****");
-    EXPECT_EQ(snapshots.at(3).text(16, 0, 80), std::string(80, ' ')) << "the question is cleared";
-    EXPECT_EQ(snapshots.at(3).text(19, 0, 80), std::string(80, ' '));
+    expectKeyMessage(snapshots.at(2), "Invalid path specified");
+    expectBlankRow(snapshots.at(3), 16);  // the question is cleared
+    expectBlankRow(snapshots.at(3), 19);  // and so is the message
     EXPECT_EQ(snapshots.at(3).text(2, 1, 10), "INSIDE    ");
 }
 
@@ -277,11 +287,9 @@
     // load it.
     calls = {[this] { std::filesystem::remove(b() / "GONE.GRF"); }};
     ASSERT_TRUE(runLibrary({"Enter", "Enter", "!Space", "!Right", "CALL:0", "F2", "!Esc"}));
-    EXPECT_EQ(snapshots.at(0).text(19, 10, 57),
-              "**** Library File damaged, Press any key to continue ****");
-    EXPECT_EQ(snapshots.at(1).text(19, 0, 80), std::string(80, ' '));
-    EXPECT_EQ(snapshots.at(2).text(19, 10, 59),
-              "**** Library File not found, Press any key to continue ****");
+    expectKeyMessage(snapshots.at(0), "Library File damaged");
+    expectBlankRow(snapshots.at(1), 19);
+    expectKeyMessage(snapshots.at(2), "Library File not found");
     // Neither failed load may hand anything to the editor: no graphic taken, the work area equal
     // to the copy made before the run, and the change flag still clear.
     EXPECT_EQ(editor.taken, 0);
@@ -298,8 +306,7 @@
     ASSERT_TRUE(
         runLibrary({"CALL:0", "Enter", "Space", "F5", "TEXT:ONE", "Enter", "!Space", "Esc"}));
     ::chmod(b().c_str(), 0755);
-    EXPECT_EQ(snapshots.at(0).text(19, 5, 67),
-              "**** Unable to save, DOS file error, Press any key to continue ****");
+    expectKeyMessage(snapshots.at(0), "Unable to save, DOS file error", 5);
     EXPECT_FALSE(exists("ONE.GRF"));
     // The name follows a save only once the file is written, so a failed save keeps STAR.
     EXPECT_EQ(editor.nameText(), "STAR                ");
